The blind-test suite checks that a finished run leaves a key with the right number of lines. It does not check that those lines describe the pictures the seed picks. It also has no direct checks on the drawn pages: that they keep to the requested page size, hold every picture once and in order across pages, and show a scale bar when a scale is given. A wrong key or a lost picture spoils the scoring without anyone noticing, so please cover these points and confirm that the first screen and print sheets open as images.

A blind test is only worth something if the number beside a picture and the row in the key speak of the same item. The run test calls `writeBlindTest` for 12 pictures with seed 3, confirms that `report.pictures` is 12, then opens `key.tsv` and counts newlines, expecting 13. That count establishes the shape of the key and nothing about its content. The pages have a documented contract too, which deserves cases of its own with pictures the test controls.

The key gap is easy to show with an example. Suppose `writeBlindTest` draws its pictures from the sample for seed 3 but writes the key from the sample for seed 4. The file still has a header and 12 rows, so `key.readAll().count('\n')` is 13 and the present check passes, while a person's answers would be marked against the wrong items. Once the bytes are compared with `blindKey(items, blindSample(items, 12, 3))`, that same mistake fails, because the rows name other files.

That comparison rests on the header's promise that the same items and seed always give the same sample, so calling `blindSample` again in the test is legitimate. It also assumes that `writeBlindTest` writes the output of `blindKey` unchanged. I have only the declarations to go on here, but `blindKey` is documented as the answer key and returns a `QByteArray`, so this is very probably what happens. I keep the newline count beside the comparison, since it is an independent statement that does not rely on `blindKey` at all.

For the pages I call `blindSheets` directly rather than inspecting the files of a full run. The pictures in a full run come from the drawers, so a test would have to know what each drawing looks like to recognise it on a page. `blindSheets` takes any vector of `QImage`, which lets me pass flat rectangles whose fill identifies them. Picture 0 is filled with red 200, green 0, blue 90, and picture 19 with red 200, green 190, blue 90, so each of twenty pictures has its own colour. Page furniture is unlikely to use any of those colours.

Reading the printed numbers back is the other obvious approach, and I reject it. It would need text recognition, or a comparison with stored page images, and both depend on the fonts of the machine running the tests. A solid fill drawn at real size keeps its exact colour, so collecting the colours of a page into a `QSet<QRgb>` is enough to say which pictures it holds. One pass over each page also avoids scanning all its pixels again for every picture.

The page case has to force a page break without guessing the cell layout. A picture of 200 by 150 covers 30,000 pixels, so twenty of them cover 600,000, while a page of 800 by 600 has only 480,000. Even with no heading, numbers or gaps, sixteen is the most that one page could take, so at least two pages must come back. I pass `kPixelsPerFoot` in this case because the header says that pictures stand at real size when a scale is given, and the arithmetic needs them unshrunk.

For each page I check that the width is exactly 800 and the height at most 600, which is how the header words it. Then I walk the picture numbers from 0 to 19 and note those whose colour is on the page. Over all pages the collected list must be 0 to 19 with no gap or repeat. If picture 16 were lost at the page break, the list would jump from 15 to 17. If it were drawn on both pages, 16 would stand there twice. If the pages came back in the wrong order, a later number would precede an earlier one.

This does not settle the order of cells within one page, because a set of colours has no positions. I could derive positions, but then the test would have to assume that cells run in rows and how pictures of one row line up. The header promises neither in so many words, so I leave that out and say in the comment that the order is checked across pages.

The scale bar is an optional argument with a default of 0, so the useful check is a contrast. One picture gives one page, drawn once without a scale and once with `kPixelsPerFoot`, and the two images must differ. To make sure that the difference comes from the scale and not from unstable drawing, I also draw the page with an explicit 0 and expect it to equal the default one. The picture's own colour must remain on the page with the scale. I do not pin the bar's length or place, as the header states neither.

Images are compared inside `EXPECT_TRUE` with `==` and `!=`, because `EXPECT_EQ` on a `QImage` would print raw object bytes on failure, which helps nobody. The run test also loads `sheet-1x-1.png` and `sheet-3x-1.png` and expects a non-null `QImage`, since a truncated or empty file could carry the right name and still be useless to the person taking the test.

Only the tests change. The run test now keeps its items in a local variable, so that the run and the expected key start from the same list. `QImage` already arrives through `core_blind.h`, but the tests now use it by name, so I include it explicitly. The helpers go in the anonymous namespace, where they cannot clash with other test files.

@@ -1,6 +1,7 @@
 // Blind-test sheets: a seeded sample of front views, numbered, with the key kept apart.
 #include "core_blind.h"
 
+#include <QImage>
 #include <QSet>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -32,6 +33,31 @@
     return items;
 }
 
+// The fill of plain picture n: one colour per picture, and none that a page's own lettering or
+// lines would use.
+QRgb pictureColour(int n) {
+    return qRgb(200, 10 * n, 90);
+}
+
+// Flat 200 x 150 pictures that can be told apart on a page by their colour alone.
+std::vector<QImage> plainPictures(int count) {
+    std::vector<QImage> pictures;
+    for (int n = 0; n < count; ++n) {
+        QImage picture(200, 150, QImage::Format_ARGB32_Premultiplied);
+        picture.fill(QColor(pictureColour(n)));
+        pictures.push_back(picture);
+    }
+    return pictures;
+}
+
+QSet<QRgb> coloursOn(const QImage &page) {
+    QSet<QRgb> colours;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            colours.insert(page.pixel(x, y));
+    return colours;
+}
+
 } // namespace
 
 TEST(Blind, SampleIsSeededDistinctAndOnlyStageFronts) {
@@ -53,6 +79,27 @@
     EXPECT_TRUE(blindSample(items, 0, 7).empty());
 }
 
+TEST(Blind, SheetsKeepThePageSizeAndHoldEachPictureOnceInOrder) {
+    // Twenty pictures cover 600,000 pixels and a page has 480,000, so one page cannot hold them.
+    const std::vector<QImage> pages = blindSheets(QStringLiteral("Blind test"), plainPictures(20),
+                                                  800, 600, kPixelsPerFoot);
+    ASSERT_GE(pages.size(), 2u);
+    std::vector<int> found;
+    for (const QImage &page : pages) {
+        EXPECT_EQ(page.width(), 800);
+        EXPECT_LE(page.height(), 600);
+        const QSet<QRgb> colours = coloursOn(page);
+        for (int n = 0; n < 20; ++n)
+            if (colours.contains(pictureColour(n)))
+                found.push_back(n);
+    }
+    // A lost picture leaves a gap here, one drawn on two pages a repeat, and pages out of order a
+    // step back.
+    ASSERT_EQ(found.size(), 20u);
+    for (int n = 0; n < 20; ++n)
+        EXPECT_EQ(found[size_t(n)], n);
+}
+
 TEST(Blind, KeyListsEachNumberOnceInSheetOrder) {
     const std::vector<Item> items = blindSheetItems();
     const std::vector<size_t> sample = blindSample(items, 3, 1);
@@ -71,6 +118,19 @@
     }
 }
 
+TEST(Blind, AScaleAddsABarToTheSheet) {
+    const QString title = QStringLiteral("Blind test");
+    const std::vector<QImage> pictures = plainPictures(1);
+    const std::vector<QImage> plain = blindSheets(title, pictures, 800, 600);
+    const std::vector<QImage> scaled = blindSheets(title, pictures, 800, 600, kPixelsPerFoot);
+    ASSERT_EQ(plain.size(), 1u);
+    ASSERT_EQ(scaled.size(), 1u);
+    // Drawing is repeatable, so the difference below can only come from the scale.
+    EXPECT_TRUE(plain == blindSheets(title, pictures, 800, 600, 0));
+    EXPECT_TRUE(scaled[0] != plain[0]);
+    EXPECT_TRUE(coloursOn(scaled[0]).contains(pictureColour(0)));
+}
+
 TEST(Blind, WritesSheetsAndKeyAndDropsAnEarlierSamplesPages) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -79,7 +139,8 @@
     QFile stale(dir.filePath(QStringLiteral("sheet-1x-9.png")));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    const BlindReport report = writeBlindTest(blindSheetItems(), dir.path(), 12, 3);
+    const std::vector<Item> items = blindSheetItems();
+    const BlindReport report = writeBlindTest(items, dir.path(), 12, 3);
     EXPECT_TRUE(report.errors.isEmpty()) << qPrintable(report.errors.join(QLatin1Char('\n')));
     EXPECT_EQ(report.pictures, 12);
     EXPECT_FALSE(QFile::exists(stale.fileName()));
@@ -88,7 +149,12 @@
     QFile key(dir.filePath(QStringLiteral("key.tsv")));
     ASSERT_TRUE(key.open(QIODevice::ReadOnly));
     // The header and 12 rows, each ended by a newline, the last one included.
-    EXPECT_EQ(key.readAll().count('\n'), 13);
+    const QByteArray written = key.readAll();
+    EXPECT_EQ(written.count('\n'), 13);
+    // The rows are those of the sample that the same count and seed give.
+    EXPECT_EQ(written, blindKey(items, blindSample(items, 12, 3)));
+    for (const char *name : {"sheet-1x-1.png", "sheet-3x-1.png"})
+        EXPECT_FALSE(QImage(dir.filePath(QString::fromLatin1(name))).isNull()) << name;
 }
 
 TEST(Blind, ReportsAFolderItCannotMake) {
